The Information list paint tests check several unrelated rows in one body. The basic-settings row shares a test with the distance rows, free ends come last in the length and radius test, and group, point, angle, measurement and off-piece rows all share one test. A failure there does not name the row that broke. The off-piece check also proves little, because it would pass if that row were missing from the list. Give these rows separately named tests, keep every present expectation, and make the off-piece check require that the row exists.

The test GroupPointAngleAndMeasurementRowsAndTheirSelection fills seven handle slots, rebuilds the list, paints it once, and then checks five different rows plus the selection colours. Its name lists most of what it covers, so a red result says only that something among the group, point, angle, measurement or off-piece rows is wrong. Finding out which one means reading the failed line and mapping a row number back to a slot through the setup.

BasicAndDistanceRowsMeasureBeforeAndAfterTheHandle has the same problem on a smaller scale. It writes three distance handles, paints in cm with language 1, and checks only row 0 from that painting. Then it switches to mm and language 0, paints again, and checks the distance rows. The row 0 expectations concern the origin, the angle and the scale, and they probably do not depend on the handles at all, yet they sit in the middle of the distance scenario.

The third mixture is the free-end check after the loop over lengths and radii. It runs once the loop has finished, uses a distance handle with two null arts, and relies on presetScale[2] having been set to 1.2 both ways at the top of the test. It has nothing to do with walking along a path, which is what that test's name promises.

There is also a check that is weaker than it looks. The last expectation is that Texts(5) is empty, because slot 6 has a point handle with no art. Texts collects the recorded text whose y lies in the band from 200 to 239 px. If the list had no sixth row at all, nothing would be drawn in that band, Texts(5) would still be empty, and the check would pass.

Concretely, suppose the rebuild dropped handles without an art. The rows would then carry the item data -1, 0, 3, 4 and 5. Today that goes unnoticed, since an absent row and a row without text look the same to Texts. The scene's RowData reads the item data of the rows that exist, so comparing it with -1, 0, 3, 4, 5, 6 fails in that case and passes when slot 6 has its row.

That list of values follows from how the list is described: one row for the basic settings with -1, then one per handle or handle group carrying its slot. Slots 0 to 2 share group id 9, so they collapse into one row. The group row most likely carries slot 0, because only slot 0 of the three has listSelected set and row 1 is expected to be painted as selected. Slots 3 to 6 follow with a row each.

For the mixed table I want the setup to be shared rather than repeated. A fixture deriving from InfListScene can fill the table in SetUp, rebuild and paint, and each test then only reads the recorded drawing. Copying the setup into every test is the alternative, but that is over twenty lines each time, and the copies would drift apart.

Another option is to give each row kind a minimal table of its own. I decide against it because the rows depend on one another. The measurement is compared with the distance graded through slot 5, and row positions such as 120 + 36 for the angle row depend on the rows above. Keeping one table keeps every expected value and coordinate exactly as it is now. Selection stays in the shared setup for the same reason, so each row is painted in the state it has today.

Since InfListScene::SetUp uses fatal assertions, the derived SetUp has to stop when they fail. Returning on HasFatalFailure avoids writing handles into a scene that never loaded its piece. The test framework then skips the test body as well, so the failure shown is the one from the scene.

One detail of the setup deserves tidying while it moves. The angle handle's name is first written as twenty x characters and then overwritten in place with ten copies of kWide. Building the ten copies in a string and copying that gives the same twenty bytes and the same terminator, and it reads directly. The painted result stays seven double-byte characters followed by "...", and the remark about that belongs beside the check in the angle test.

The basic-settings test needs only the origin, angle, unit, compscale and language. With the origin at (72, 144) pt and the unit set to cm it still expects "Origin (2.54, 5.08)cm", "Angle 45.00" and "Scale (120.00, 100.00)%". The distance test keeps its own copy of the origin and angle, because the third handle's p2 of (172, 144) is chosen relative to that origin. It also keeps its first painting in cm, so the switch to mm still happens on a list that has already been painted and is not rebuilt.

The free-end test sets presetScale[2] to 1.2 both ways itself. The scene starts with 1.2 across and 1.0 down, and a horizontal span of 100 pt should read 120 pt under either, but I keep the conditions the check has now. It becomes independent of whatever the loop last wrote to slot 0.

The price is run time, because every test starts the module, builds the piece and paints afresh. The mixed table is painted six times instead of once. For a handful of tests over a stand-in host I consider that acceptable. In return a single row can be run alone through the test filter, and an out-of-range index such as Texts(3)[10] on a short row can be looked into without the other rows.

What has to be pinned down is that no expectation is lost on the way. The selection colours, the member count and its position, both group icons, the point row's eleven texts, the angle row's amount, position and icon, and the measurement row's seven texts all keep their literal values. The only new expectation is the list of row data in the off-piece test. Two old test names disappear, so any filter that spells them out would need the new names, which probably matters to nobody.

@@ -37,7 +37,25 @@
 // Row 0 in cm: the origin (72, 144) pt divided by 72 pt per inch times 2.54 reads (2.54, 5.08). An
 // angle of π/4 reads 45.00. The scale reads 120 % across and 100 % down, from the scene's
 // presetScale[2] times the compscale.
-TEST_F(InfListPaintTest, BasicAndDistanceRowsMeasureBeforeAndAfterTheHandle) {
+TEST_F(InfListPaintTest, BasicRowReadsTheOriginAngleAndScale) {
+  globals().grading_origin = {72, 144};
+  globals().grading_angle = 3.141592 / 4;
+  globals().grading_unit = 1;
+  globals().grading_compscale = 0;  // taken as 1
+  globals().language = 1;
+  Rebuild();
+  Paint();
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"0", "Origin (2.54, 5.08)cm", "Angle 45.00",
+                                                "Scale (120.00, 100.00)%"}));
+  EXPECT_EQ(Row(0, Op::Text)[0].rect.right, 21);
+  EXPECT_EQ(Icons(0), (std::vector<int>{16251}));
+  // Rows are 40 px tall, and the separating line sits on the last pixel, y 39.
+  EXPECT_EQ(Row(0, Op::Line).back().from.y, 39) << "the bottom line";
+}
+
+// Row 1 measures along one path, row 2 between two paths and row 3 between two free ends. The list
+// is painted in cm first, so that the switch to mm meets rows already painted.
+TEST_F(InfListPaintTest, DistanceRowsMeasureBeforeAndAfterTheHandle) {
   globals().grading_origin = {72, 144};
   globals().grading_angle = 3.141592 / 4;
   globals().grading_unit = 1;
@@ -55,12 +73,6 @@
   globals().language = 1;
   Rebuild();
   Paint();
-  EXPECT_EQ(Texts(0), (std::vector<std::string>{"0", "Origin (2.54, 5.08)cm", "Angle 45.00",
-                                                "Scale (120.00, 100.00)%"}));
-  EXPECT_EQ(Row(0, Op::Text)[0].rect.right, 21);
-  EXPECT_EQ(Icons(0), (std::vector<int>{16251}));
-  // Rows are 40 px tall, and the separating line sits on the last pixel, y 39.
-  EXPECT_EQ(Row(0, Op::Line).back().from.y, 39) << "the bottom line";
 
   // Switching to mm and language 0 changes row 1's labels without a rebuild, so Paint alone picks
   // them up.
@@ -122,7 +134,11 @@
     EXPECT_EQ(texts[label + 1].text, Mm(c.points));
     EXPECT_EQ(texts[label + 3].text, Mm(c.kind == kHandleArc ? 0 : c.points));  // graded by the amount 0
   }
-  // Free ends stand where the preset's scale puts them.
+}
+
+// Ends on no art have no path to be graded with, so only the preset's scale moves them.
+TEST_F(InfListPaintTest, FreeEndsStandWhereThePresetsScalePutsThem) {
+  globals().presetScale[2] = {1.2, 1.2};
   TwoPoint(0, kHandleDistance, nullptr, 0, nullptr, 0).line.p2 = {100, 0};
   // p2 = (100, 0) from origin (0, 0) scaled by 1.2 reads 120 pt.
   Rebuild();
@@ -130,58 +146,86 @@
   EXPECT_EQ(Row(1, Op::Text)[2].text, Mm(120));
 }
 
-TEST_F(InfListPaintTest, GroupPointAngleAndMeasurementRowsAndTheirSelection) {
-  globals().language = 1;
-  std::strcpy(globals().unitName, "mm");
-  // unitPerPoint is mm per point, so an offset of 10 moves the point 10 × 72 / 25.4 pt.
-  globals().unitPerPoint = 25.4 / 72;
-  for (int s = 0; s <= 2; ++s) TwoPoint(s, kHandleDistance, line, s, line, s + 1, "0", 9);
-  RevisionHandle& point = Point(3, square, 2);
-  std::strcpy(point.point.xExpr[2], "10");
-  std::strcpy(point.point.yExpr[2], "5");
-  std::strcpy(TwoPoint(4, kHandleAngle, line, 0, line, 3, "15").name, std::string(20, 'x').c_str());
-  // Ten double-byte characters replace the 20 x's. The painted name keeps seven of them before
-  // "...".
-  for (int i = 0; i < 10; ++i) std::memcpy(globals().handles[4].name + 2 * i, kWide.data(), 2);
-  RevisionHandle& m = TwoPoint(5, kHandleMeasurement, line, 0, line, 2);
-  // The measurement's three expressions "v", "vv" and "vvv" appear after its Distance, Angle and
-  // Length values.
-  for (int i = 0; i < 3; ++i) std::strcpy(m.line.amountExpr[i], std::string(i + 1, 'v').c_str());
-  std::strcpy(m.name, "never shown");
-  Point(6, nullptr, 0);  // off the piece: the strip only
-  // Slots 0, 4 and 5 map to rows 1, 3 and 4: the group, the angle and the measurement.
-  for (int s : {0, 4, 5}) globals().handles[s].listSelected = 1;
-  Rebuild();
-  Paint();
+// One table painted once in language 1, each test reading its own row of it:
+//   row 1  the group of slots 0 to 2, selected
+//   row 2  the point handle of slot 3
+//   row 3  the angle handle of slot 4, selected
+//   row 4  the measurement of slot 5, selected
+//   row 5  the point handle of slot 6, which is on no art
+class InfListMixedRowsTest : public InfListScene {
+ protected:
+  void SetUp() override {
+    InfListScene::SetUp();
+    if (HasFatalFailure()) return;
+    globals().language = 1;
+    std::strcpy(globals().unitName, "mm");
+    // unitPerPoint is mm per point, so an offset of 10 moves the point 10 × 72 / 25.4 pt.
+    globals().unitPerPoint = 25.4 / 72;
+    for (int s = 0; s <= 2; ++s) TwoPoint(s, kHandleDistance, line, s, line, s + 1, "0", 9);
+    RevisionHandle& point = Point(3, square, 2);
+    std::strcpy(point.point.xExpr[2], "10");
+    std::strcpy(point.point.yExpr[2], "5");
+    std::string wideName;
+    for (int i = 0; i < 10; ++i) wideName += kWide;
+    std::strcpy(TwoPoint(4, kHandleAngle, line, 0, line, 3, "15").name, wideName.c_str());
+    RevisionHandle& m = TwoPoint(5, kHandleMeasurement, line, 0, line, 2);
+    for (int i = 0; i < 3; ++i) std::strcpy(m.line.amountExpr[i], std::string(i + 1, 'v').c_str());
+    std::strcpy(m.name, "never shown");
+    Point(6, nullptr, 0);
+    for (int s : {0, 4, 5}) globals().handles[s].listSelected = 1;
+    Rebuild();
+    Paint();
+  }
+};
+
+TEST_F(InfListMixedRowsTest, SelectionWhitensTheGroupRowButNotAngleAndMeasurementRows) {
   // Selected rows turn white after the strip, but for angle and measurement rows.
   for (const auto& [row, color] : {std::pair{1, 0xFFFFFFu}, {3, 0u}, {4, 0u}}) {
     EXPECT_EQ(Row(row, Op::Text).front().textColor, 0u) << row;
     EXPECT_EQ(Row(row, Op::Text).back().textColor, color) << row;
     EXPECT_EQ(Row(row, Op::FillRect).front().brushColor, RGB(154, 180, 207)) << row;
   }
-
+}
+
+TEST_F(InfListMixedRowsTest, GroupRowCountsItsMembers) {
   EXPECT_EQ(Texts(1)[1], "3") << "the member count";
   // The count is drawn 19 px below the top of row 1 (40).
   EXPECT_EQ(Row(1, Op::Text)[1].from.y, 40 + 19);
   EXPECT_EQ(Icons(1), (std::vector<int>{16257, 16252}));
   EXPECT_EQ(Row(1, Op::Icon)[0].rect.left, -10);
-
+}
+
+// Square anchor 2 at (100, 200) reads (120, 200) by the preset's scale, then moves by the offset.
+TEST_F(InfListMixedRowsTest, PointRowReadsThePositionBeforeAndAfterTheOffset) {
   EXPECT_EQ(Texts(2),
             (std::vector<std::string>{"B", "3", "X", Mm(120), "Y", Mm(200), "X'", Mm(120 + 10 * 72 / 25.4),
                                       "Y'", Mm(200 + 5 * 72 / 25.4), "Offset (10.00, 5.00)"}));
   EXPECT_EQ(Row(2, Op::Text)[0].from.x, 2);
   EXPECT_EQ(Icons(2), (std::vector<int>{16254}));
-
+}
+
+TEST_F(InfListMixedRowsTest, AngleRowShowsItsAmountInDegreesAndCutsAWideName) {
+  // Of the name's ten double-byte characters seven are kept, none of them cut in half.
   EXPECT_EQ(Texts(3).back(), kWide + kWide + kWide + kWide + kWide + kWide + kWide + "...");
   EXPECT_EQ(Texts(3)[10], "15.00\x81\x8b");
   EXPECT_EQ(At(Row(3, Op::Text)[10]), std::make_pair(90, 120 + 36));
   EXPECT_EQ(Icons(3), (std::vector<int>{16260}));
-
+}
+
+// The expressions "v", "vv" and "vvv" follow the Distance, Angle and Length values, and the
+// handle's name is left out.
+TEST_F(InfListMixedRowsTest, MeasurementRowPairsEachValueWithItsExpression) {
   // lastSlot 5 grades through every handle before the measurement. The anchors lie on a straight
   // line, so distance and length agree.
   const std::string measured = Mm(GradedDistance(line, 0, line, 2, 5));  // along a straight line
   EXPECT_EQ(Texts(4), (std::vector<std::string>{"6", "Distance " + measured, "v", "Angle 0.00", "vv",
                                                 "Length " + measured, "vvv"}));
+}
+
+TEST_F(InfListMixedRowsTest, HandleOffThePieceHasARowWithoutText) {
+  // A missing row would have no text either, so the rows' slots are checked first. The group of
+  // slots 0 to 2 takes one row.
+  EXPECT_EQ(RowData(), (std::vector<int>{-1, 0, 3, 4, 5, 6}));
   // Slot 6 has no art, so only its strip is drawn and no text.
   EXPECT_TRUE(Texts(5).empty());
 }
